When a request body from the glasses gives the same key twice, for example two different "sessionId" values, decoding silently takes the last one and drops the other. The callback then looks valid although the report contradicts itself, and nothing in the log says so. A body that repeats a key the decoder reads, at the top level or inside "device", should be refused with an error that names the key and says it appears more than once. Repeated keys that the decoder does not read should stay harmless, and existing error texts should not change.

The body goes through `Json::parse(body)`, and the decoder only ever works on the finished `Json` object. That object holds one value per key. When the text gives a key twice, the library overwrites the earlier value with the later one, and no trace of the first remains. So `member()`, which looks a key up with `object.find(key)`, cannot know that there was a conflict.

Take a body that is valid in every other respect but contains `"sessionId": "s1"` and further on `"sessionId": "s2"`. Under the present code `decode()` returns a `WirelessAdbCallback` whose `sessionId` is `s2`. The `s1` value is gone, and the caller gets an ordinary success. The same happens with two "status" values or with two whole "device" objects. In each case the order in which the sender wrote the keys decides the outcome, which is a poor basis for a pairing step. `CallbackRequest.cpp` passes the request body straight to `decode()`, so the decoder is the natural place to notice the conflict.

The repetition is only observable while parsing. Searching the raw text for a second occurrence of a key would be wrong, because the same characters can appear inside a string value or in another nested object. `Json::parse` accepts a callback that it invokes for each parse event, with the start of an object, each key and the end of an object among them. That is enough to count the keys of each object without writing a second parser. A complete SAX handler would also work, but it would have to build the values itself, and the library already does that well.

Objects nest, so the counts have to nest as well. I keep a vector of maps, one map per object that is still open. The start of an object adds a map, a key increments its count in the last map, and the end of the object removes that map. An "ip" inside "device" and an "ip" at the top level therefore never count against each other, and neither do equal keys in two objects of one array. The `depth` argument that the parser supplies is not needed for this.

The next question is how the finding reaches the readers. Refusing the body as soon as any key repeats would be the shortest solution, but it would also refuse a body because of a repeated key that this program never looks at. Such a body decodes properly today, and the repeated key has no influence on the result, so I want to leave it accepted. The finding therefore has to be tied to a key of a particular object and only take effect when that key is read.

I could pass a separate collection of repeated keys to every reader, but then each signature would change and each lookup would need to know which object it concerns. Instead I let the parsed object carry the information. When an object ends, the callback receives it by non-const reference, so it can replace the value of each repeated key with a `Json` of type `value_t::discarded`. No JSON text yields that type as a member's value, so it cannot be confused with something the glasses sent. The callback always returns true, so the parser itself drops nothing.

`member()` then becomes the one place that interprets the mark. An absent key still gives `nullptr`, a discarded value throws `DecodeFailure`, and a null still gives `nullptr`. The discarded check comes before the null check, although the two types are distinct and the order between them does not affect the result. `decode()` already catches `DecodeFailure` and returns its text, and the lookup of "device" happens among the other reads, so it should be covered by the same handler.

With this in place, the body with `s1` and `s2` gives the error `key "sessionId" appears more than once`, provided that no earlier read fails first. A body with `"device": {"ip": "10.0.0.5", "ip": "10.0.0.6", "adbPort": 5555}` currently decodes with the address `10.0.0.6`, and in future it gives `key "ip" appears more than once`. The wording follows the pattern of the other `DecodeFailure` messages, which also start with `key` and the quoted name.

Some cases deserve a closer look. With `"action": null, "action": "start"`, the null is still an occurrence, so the key counts as repeated and the body is refused, although a single null "action" reads as absent. Two equal values are refused too, because comparing them would only complicate the rule. If "device" itself is given twice, the lookup of "device" fails before anything inside it is read, so it does not matter which of the two objects the parser kept.

Bodies without a repeated key should behave exactly as before. The callback leaves their objects untouched, and the parser reports a syntax error through the same `Json::exception`, whose `what()` text is still returned. Because the mark is only seen by a read, the rule that the first failing read decides the text continues to hold. The comments on the file's error handling and on a bad "device" should mention repetition, since both currently describe a narrower set of failures.

A test should pin down the message for a repeated "sessionId", for a repeated "ip" inside "device" and for "device" given twice. It should also cover the null followed by a string. Two acceptance cases matter as much: a body that repeats an unknown key must still decode to the same callback, and so must a body where an unknown top-level "ip" stands beside the one in "device". The existing cases in `PairingCoreTest.cpp` probably cover the older messages, but whether any of their bodies repeats a key still has to be checked.

@@ -1,18 +1,51 @@
 /*
  * Turns one request body into a WirelessAdbCallback without letting an exception out. A parse
- * error returns the JSON library's own message. Later presence and type problems are thrown as
- * DecodeFailure by the readers here and caught in decode(), so the first read that fails decides
- * the text.
+ * error returns the JSON library's own message. Later presence, repetition and type problems are
+ * thrown as DecodeFailure by the readers here and caught in decode(), so the first read that fails
+ * decides the text. A key that one object gives more than once is a problem only when it is read:
+ * repeating a key that nothing here reads is as harmless as giving it once.
  */
 #include "pairing/WirelessAdbCallback.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace orvan {
 namespace {
 
 using Json = nlohmann::json;
+
+// Watches the parser for keys that one object gives more than once. The finished object keeps only
+// the last value of such a key, so the repetition shows only while parsing. When an object ends,
+// each repeated key gets a discarded value, which no JSON text produces, for member() to find.
+struct RepeatedKeyMarker {
+    // How often each key occurred, for every object that is still open, the innermost one last.
+    std::vector<std::map<std::string, int>> open{};
+
+    // The parser calls this for each event. Returning true keeps what it has just read.
+    bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open.emplace_back();
+                break;
+            case Json::parse_event_t::key:
+                ++open.back()[parsed.get<std::string>()];
+                break;
+            case Json::parse_event_t::object_end:
+                for (const auto& [key, count] : open.back()) {
+                    if (count > 1) parsed[key] = Json(Json::value_t::discarded);
+                }
+                open.pop_back();
+                break;
+            default:
+                // Arrays and single values carry no keys of their own.
+                break;
+        }
+        return true;
+    }
+};
 
 // Thrown inside decoding only, caught in decode().
 struct DecodeFailure {
@@ -20,10 +53,16 @@
 };
 
 // Absent and JSON null are treated alike: both give nullptr, so a null required key reads as
-// missing and a null optional key reads as absent.
+// missing and a null optional key reads as absent. A key that RepeatedKeyMarker has marked fails
+// for required and optional keys alike, even if one of its values was null: choosing one of the
+// values would hide that the body contradicts itself.
 const Json* member(const Json& object, const char* key) {
     auto found = object.find(key);
-    return found == object.end() || found->is_null() ? nullptr : &*found;
+    if (found == object.end()) return nullptr;
+    if (found->is_discarded()) {
+        throw DecodeFailure{std::string("key \"") + key + "\" appears more than once"};
+    }
+    return found->is_null() ? nullptr : &*found;
 }
 
 std::string requiredString(const Json& object, const char* key) {
@@ -76,7 +115,8 @@
 std::variant<WirelessAdbCallback, std::string> WirelessAdbCallback::decode(std::string_view body) {
     Json object;
     try {
-        object = Json::parse(body);
+        // Without the marker a repeated key would silently read as its last value.
+        object = Json::parse(body, RepeatedKeyMarker{});
     } catch (const Json::exception& error) {
         return std::string(error.what());
     }
@@ -88,7 +128,8 @@
         callback.action = optionalString(object, "action");
         callback.sessionId = requiredString(object, "sessionId");
         callback.status = requiredString(object, "status");
-        // A present device that is not an object fails the whole callback, not only the device.
+        // A present device that is not an object, or that is given more than once, fails the whole
+        // callback, not only the device.
         if (const Json* device = member(object, "device")) callback.device = decodeDevice(*device);
         callback.errorCode = optionalString(object, "errorCode");
         callback.message = optionalString(object, "message");
